The two-hunter soak test loses evidence when it fails. It keeps one problem per animal, so an overlong escape or attack can replace an earlier report of the animal being astray, or stop that check from running. The overlong reports give no value, frame or place, and a timeout that is not a number passes. Animals that have left the game show as "?", and the death and piled-up-events failures barely say who was involved.

Each kind of problem should be reported separately with its first sighting, and failures should name the animals concerned. No existing check may be loosened.

This soak runs for game minutes per level, so when it fails, the failure text is what a maintainer has to start from. I therefore want each failure to carry everything the run already knew when something went wrong. At present the loop observes the right things and then discards part of them before the report is printed.

The main cause is the `problems` map, which holds a single string per agent id while three different checks write to it. The escape and attack checks assign `problems[id]` unconditionally, on every frame where the timeout is too large. The misplacement check writes only when the id has no entry yet. The outcome therefore depends on which problem comes first, and in both orders one of them is lost.

Take an animal that leaves the area at frame 300 and, at frame 900, has an escape timeout of 95 against a longest time of 60. Under the present lines the entry first reads "left the area at frame 300" with coordinates and action. At frame 900 it is replaced by "an escape longer than its longest time", and the report prints only that sentence. The comment promising that the message keeps the first frame and place is not true for this animal.

In the reverse order the loss is quieter. If the same animal has the overlong escape at frame 10, `problems.find(id)` succeeds from then on, and `Misplaced` is never called for it again. It could fall through the ground at frame 600 and the test would say nothing about it. The test still fails, but it points at only one of two faults.

I replace the map with one `CAnimalWatch` record per agent id, which has separate strings for `astray`, `longEscape` and `longAttack`. `NoteFirst` fills a string only while it is empty and appends the frame, position and action. For the example above, the report then has two failures: one for leaving the area at frame 300, and one for an escape of 95 against 60 at frame 900. The order of the two events no longer matters.

I considered simply guarding the escape and attack writes with the same `find` test that the misplacement check uses. That would stop the overwriting, but the first problem of any kind would still silence the others. Appending to one shared string would also go wrong, because the timeout checks run every frame and would add thousands of sentences. Separate slots keep the limit that the existing comment wants, now at one failure per kind for each animal.

The timeout comparison has a weakness of its own. `animal->GetEscapeTimeout() > longestEscape` is false when the timeout is NaN, so an escape whose time has become NaN passes as healthy. `Overlong` asks instead whether `timeout <= longest` and treats everything else as wrong. A timeout of 60 against 60 is accepted under both forms, 61 is rejected under both, and NaN is accepted today but rejected by the new form. The same form serves the attack timeout.

The overlong messages also gain the numbers. "Longer than its longest time" does not tell a reader whether the timeout is slightly over the limit or wildly wrong, and those suggest different causes. With the timeout, the limit, the frame and the place in the text, there is usually less need to repeat a long run just to learn the size of the error.

The species name is taken when an animal is first seen. The present report looks the agent up after the loop and prints "?" if it has left the game, which is exactly when the name is hardest to recover. `CGame::AddAgent` documents that ids are never reused, so an id keyed record cannot mix two animals. The cost is one map lookup per animal per frame, which should be small beside the update of a whole population.

Deaths get more context but the same check. `NamesPrey` still decides whether the killer is acceptable, and the loop over the remaining dead animals still applies it. Only the text changes: `deathFrame` says when the animal was first seen dead, and `DescribeKiller` separates a missing killer id, an agent that is not in the game, and an agent that is there but does not prey on this kind. Today those cases share one message with a bare id, which a reader has to interpret.

I thought about checking the killer at the moment of death as well, which would cover a carcass removed before the run ends. I leave that out, because it depends on when the game sets the killer id and removes carcasses, and that still has to be checked. This change should not assert something new about the simulation on a guess.

The length of the sensed-event list is also kept per animal now, together with the frame of its peak. After the loop the largest peak over all the records becomes `longestList`, so the limit of 64 is compared with the same maximum as before. The failure can now name the animal and the frame. If two animals share the peak, the one with the lower id is named, because the map is walked in id order and only a strictly larger value replaces the current one.

Escape and attack frames move into the records too, and are summed after the loop for the existing check that the hunters were noticed. Their meaning stays the same: they count frames spent escaping or attacking, not separate events. That failure also gains the number of animals watched, which shows at once whether a level had a large population that stayed calm or hardly any animals.

For a healthy run nothing should differ: the misplacement check keeps its beat of 30 frames, the limits come from the same settings, and the checks after the loop still apply. The only state that newly turns a passing run into a failing one is a timeout that is not a number, which is never valid. What the test should pin down is that one animal with several faults yields one failure for each, every one with the place where it was first seen.

@@ -1,6 +1,7 @@
 // Game minutes of a bundled level with its whole population and two hunters standing among
 // the animals, with dangerous animals on: the senses find the hunters, predators may strike,
 // and every animal stays where it belongs with no escape or attack outliving its time.
+// Each kind of problem an animal has is reported on its own, as it was when first seen.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <atomic>
@@ -79,6 +80,16 @@
     return false;
 }
 
+// The killer as a failed death reports it: none at all, an agent that is not in the game, or one
+// that is there but does not prey on the dead animal.
+std::string DescribeKiller(CGame* game, int killerId) {
+    if (killerId < 0) return "no killer";
+    const std::string number = "killer " + std::to_string(killerId);
+    CAgent* killer = game->GetAgent(killerId);
+    if (!killer) return number + " is not in the game";
+    return number + " is a " + killer->GetTypeName() + ", which does not prey on it";
+}
+
 // Where an animal is, against where its kind belongs; "" when it is there.
 std::string Misplaced(CGame* game, CAnimal* animal, const CPhysicsLimits& limits) {
     const float* p = animal->GetBody()->GetPosition();
@@ -107,6 +118,41 @@
     if (feet - ground < -0.5f || feet - ground > 20.0f)
         return "does not stand on the ground (" + std::to_string(feet - ground) + ")";
     return "";
+}
+
+// What the run saw of one animal. Ids are never reused, so a record belongs to one animal only,
+// and it still has the name when the animal has left the game.
+struct CAnimalWatch {
+    std::string species;
+    // The first sighting of each kind of problem, "" while there is none. They are kept apart so
+    // that one kind neither replaces nor hides another.
+    std::string astray;
+    std::string longEscape;
+    std::string longAttack;
+    // Frames spent escaping and attacking, not separate escapes and attacks.
+    int escapeFrames = 0;
+    int attackFrames = 0;
+    size_t longestList = 0;      // the most sensed events waiting at once
+    int longestListFrame = 0;
+    int deathFrame = -1;         // the first frame it was seen dead, -1 alive
+};
+
+// What is wrong with the time an escape or attack has left; "" when it is within its longest time.
+std::string Overlong(const char* what, float timeout, float longest) {
+    // Asks for the good case: a timeout that is NaN fails this comparison and is reported.
+    if (timeout <= longest) return "";
+    return std::string(what) + " longer than its longest time (" + std::to_string(timeout) + " against " +
+           std::to_string(longest) + ")";
+}
+
+// Keeps a problem with the frame, place and action of the animal, unless there is none or one of
+// its kind is already kept.
+void NoteFirst(std::string* kept, const std::string& problem, CAnimal* animal, int frame) {
+    if (problem.empty() || !kept->empty()) return;
+    const float* p = animal->GetBody()->GetPosition();
+    *kept = problem + " at frame " + std::to_string(frame) + (animal->IsDead() ? ", dead" : "") + " at " +
+            std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) + " action " +
+            std::to_string(animal->GetCurrentAction());
 }
 }  // namespace
 
@@ -151,11 +197,9 @@
     // minutes, 450 frames of 4/30 s make one.
     const float step = static_cast<float>(kClockRate) / 30.0f;
     const int frames = kMinutes * 60 * 30 / kClockRate;
-    size_t longestList = 0;
-    int escapes = 0, attacks = 0;
     // Keyed by agent id and reported after the loop, so an animal that stays wrong for many frames
-    // gives one failure, not thousands.
-    std::map<int, std::string> problems;
+    // gives one failure for each kind of problem, not thousands.
+    std::map<int, CAnimalWatch> watches;
     for (int frame = 0; frame < frames; ++frame) {
         game->frameTime = step;
         game->UpdateClock();
@@ -163,35 +207,43 @@
         for (auto& [id, agent] : *game->GetAgentMap()) {
             if (agent->GetType(1) != AGENT_ANIMAL) continue;
             auto* animal = static_cast<CAnimal*>(agent);
-            longestList = std::max(longestList, animal->GetStimuli().size());
+            CAnimalWatch& watch = watches[id];
+            if (watch.species.empty()) watch.species = animal->GetTypeName();
+            if (watch.deathFrame < 0 && animal->IsDead()) watch.deathFrame = frame;
+            const size_t sensed = animal->GetStimuli().size();
+            if (sensed > watch.longestList) {
+                watch.longestList = sensed;
+                watch.longestListFrame = frame;
+            }
             if (animal->IsEscaping()) {
-                // Counts frames spent escaping, summed over the animals, not separate escapes;
-                // attacks is counted the same way.
-                ++escapes;
-                if (animal->GetEscapeTimeout() > longestEscape) problems[id] = "an escape longer than its longest time";
+                ++watch.escapeFrames;
+                NoteFirst(&watch.longEscape, Overlong("an escape", animal->GetEscapeTimeout(), longestEscape), animal,
+                          frame);
             }
             if (animal->IsAttacking()) {
-                ++attacks;
-                if (animal->GetAttackTimeout() > longestAttack) problems[id] = "an attack longer than its longest time";
+                ++watch.attackFrames;
+                NoteFirst(&watch.longAttack, Overlong("an attack", animal->GetAttackTimeout(), longestAttack), animal,
+                          frame);
             }
-            // An animal with a recorded problem is skipped, so the message keeps the first frame
-            // and place where it was found astray.
-            if (frame % 30 == 0 && problems.find(id) == problems.end()) {
-                const std::string where = Misplaced(game, animal, limits);
-                if (!where.empty()) {
-                    const float* p = animal->GetBody()->GetPosition();
-                    problems[id] = where + " at frame " + std::to_string(frame) + (animal->IsDead() ? ", dead" : "") +
-                                   " at " + std::to_string(p[0]) + " " + std::to_string(p[1]) + " " + std::to_string(p[2]) +
-                                   " action " + std::to_string(animal->GetCurrentAction());
-                }
-            }
+            // An animal already found astray is not looked for again; its other problems don't
+            // stop the search.
+            if (frame % 30 == 0 && watch.astray.empty())
+                NoteFirst(&watch.astray, Misplaced(game, animal, limits), animal, frame);
         }
     }
-    for (const auto& [id, what] : problems) {
-        // An animal with a problem may have left the game since, so its name is looked up with a
-        // fallback.
-        CAgent* agent = game->GetAgent(id);
-        ADD_FAILURE() << (agent ? agent->GetTypeName() : "?") << " " << id << " " << what;
+    size_t longestList = 0;
+    std::string longestListOwner;
+    int escapes = 0, attacks = 0;
+    for (const auto& [id, watch] : watches) {
+        const std::string who = watch.species + " " + std::to_string(id);
+        for (const std::string* problem : {&watch.astray, &watch.longEscape, &watch.longAttack})
+            if (!problem->empty()) ADD_FAILURE() << who << " " << *problem;
+        escapes += watch.escapeFrames;
+        attacks += watch.attackFrames;
+        if (watch.longestList > longestList) {
+            longestList = watch.longestList;
+            longestListOwner = who + " at frame " + std::to_string(watch.longestListFrame);
+        }
     }
     for (auto& [id, agent] : *game->GetAgentMap()) {
         if (agent->GetType(1) != AGENT_ANIMAL) continue;
@@ -200,12 +252,14 @@
         // The killer must still be in the game and be an animal that preys on this kind; a death
         // with no such killer fails.
         EXPECT_TRUE(NamesPrey(game->GetAgent(animal->GetKillerId()), animal))
-            << animal->GetTypeName() << " " << id << " dead, killer " << animal->GetKillerId();
+            << animal->GetTypeName() << " " << id << " dead since frame " << watches[id].deathFrame << ", "
+            << DescribeKiller(game, animal->GetKillerId());
     }
     for (const int id : hunters) EXPECT_NE(game->GetAgent(id), nullptr);
     // The peak over all animals and frames, so a list that grew and later drained is still caught.
-    EXPECT_LE(longestList, 64u) << "the sensed events pile up";
-    EXPECT_GT(escapes + attacks, 0) << "the hunters among the animals went unnoticed";
+    EXPECT_LE(longestList, 64u) << "the sensed events pile up, most on " << longestListOwner;
+    EXPECT_GT(escapes + attacks, 0) << "the hunters among the animals went unnoticed by all " << watches.size()
+                                    << " of them";
     EXPECT_EQ(g_pLog->GetErrorCount(), errorsBefore);
     // Adds the text of each logged error to the output, since the count above shows only that
     // there were some.
